The layer image tests check the colours of painted pictures at board points in several different ways. One test has a local table and loop, while the others spell out a separate assertion for each point. Their failure messages differ as well: some give the full position, some only x, and some no position. The checks of the holes over copper say nothing about what the point shows. Please have these three tests state their expected colours in one common form, so that every failed colour check names the feature and its x and y. The points and expected colours must stay as they are.

Three tests in this file do the same job: they take a painted picture, look at some board points and compare the colour at each with an expected one. ClearObjectsEraseTheirOwnFileOnly does it well, with a Probe struct that holds x, y, the expected colour and a description, and a loop that asserts each entry. The struct is declared inside the test body, however, so no other test can use it. The hole test and the negative test therefore write out an EXPECT_EQ around at for each point.

The repetition has already made the failure messages drift apart. In the table test a mismatch prints the description followed by both coordinates. In the first loop of the hole test the text ends with the x value, and y has to be read from the assertion. In the second loop, over the copper, the message is only "x " and the number. In the negative test the message describes the feature but gives no position of its own.

Take the stacked board at x 15 and y 5.4, where the hole should show the copper of layer 1. If that colour were wrong today, the added text would be "x 15". The check at y 5 in the same loop would add exactly the same text, although it expects the colour of layer 2. GoogleTest prints the expression at(*both, x, 5.4) as well, so the information can be recovered, but the message itself does not separate the two cases. With the shared form the first reads "the copper beneath shows through the hole at 15, 5.4" and the second "the trace shows over the copper in the hole at 15, 5".

The negative test shows the same thing on a smaller scale. A wrong colour at the dark flash adds "a dark flash" today and "a dark flash at 5, 5" afterwards. The expected value is colours::White before and after, and the pixel is still read through at with the same two coordinates, so the check accepts and rejects exactly the same pictures.

The simplest cure is to lift Probe out of the one test and put the loop next to it as a free function, expectColours, which takes a surface and a list of probes. The assertion in the function is the one the table test already has, with the same message layout, because that is the most informative of the variants. Each test then only lists its points, and the message format is decided in one place.

I considered a macro, or a gtest matcher, so that a failure would carry the line number of the calling test. With a plain function the reported line is the EXPECT_EQ inside expectColours. I accept that, because the test name, the description and the coordinates together identify the probe, and a macro that takes braced lists with commas is awkward to write. It does mean that descriptions must be distinct within a test, which is why the two probes over copper get texts of their own that differ from those of the first loop.

For the parameter I choose const std::vector<Probe> &. A std::span would accept the existing array but not a braced list at the call site, and a braced list is what makes the short checks readable. The file already includes vector, so no include is needed. Probe stays an aggregate, and whole-number literals such as 5 convert to its double members without a narrowing problem because they are constants. The surface parameter is a DrawingSurface reference, the type that at already takes, and RasterSurface derives from it.

In the hole test I keep the loop over 5.0 and 15.0 instead of writing both apertures out. The comment above it explains which aperture stands at which x, and the same points apply to both. Unrolling the loop would bring back the kind of repetition I want to remove. Inside the loop x is already a double, so it can go straight into the probe.

EXPECT_EQ is non-fatal, and that matters when it moves into a function: a failed probe does not end the function or the test, so the remaining probes are still checked, as they are today. An ASSERT would only leave the helper and skip the rest of the list, so I keep EXPECT. The existing ASSERT_TRUE on the negative flag of the slot stays in the test body, where its early return does what it should.

No new test case is needed, since the tests themselves are what changes. What I have to check is that no point is lost on the way: seven in the clear test, three for each x in the first hole loop, two for each x over copper, and three in the negative test. Each must keep its coordinates and expected colour. It would also be worth breaking one expectation of each test locally for a moment, to see that the message names the right feature and position.

@@ -60,6 +60,20 @@
     return s.getPixel(p.x, p.y);
 }
 
+// A board point (mm, Y up), the colour expected there and what it shows.
+struct Probe {
+    double x, y;
+    Colour expected;
+    const char *what;
+};
+
+// Checks every probe; a failure names what the point shows and where it is.
+void expectColours(const DrawingSurface &picture, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(at(picture, p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+}
+
 bool samePixels(const RasterSurface &a, const RasterSurface &b) { return a.image() == b.image(); }
 
 TEST(LayerImages, ClearObjectsEraseTheirOwnFileOnly)
@@ -67,22 +81,13 @@
     Board board({{1, Layers + "copper.gbr"}, {2, Layers + "clear_over_trace.gbr"}});
     const auto picture = board.picture();
     const Colour copper = board.colour(1), mask = board.colour(2);
-    struct Probe {
-        double x, y;
-        Colour expected;
-        const char *what;
-    };
-    const Probe probes[] = {
-        {2, 5, mask, "the trace"},
-        {18, 8, mask, "the dark strip"},
-        {5, 5, copper, "a clear round pad over the trace shows the copper beneath"},
-        {10, 5, copper, "a clear square pad clears its whole area"},
-        {10, 6.2, copper, "a clear square pad clears its whole area, off the trace too"},
-        {15, 8, copper, "a clear region clears its file's earlier drawing"},
-        {15, 6.5, copper, "a clear region over bare copper"},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(at(*picture, p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+    expectColours(*picture, {{2, 5, mask, "the trace"},
+                             {18, 8, mask, "the dark strip"},
+                             {5, 5, copper, "a clear round pad over the trace shows the copper beneath"},
+                             {10, 5, copper, "a clear square pad clears its whole area"},
+                             {10, 6.2, copper, "a clear square pad clears its whole area, off the trace too"},
+                             {15, 8, copper, "a clear region clears its file's earlier drawing"},
+                             {15, 6.5, copper, "a clear region over bare copper"}});
 }
 
 TEST(LayerImages, HolesOfAFlashShowWhatLiesBeneathIt)
@@ -92,18 +97,16 @@
     const Colour ink = board.colour(1);
     // A donut aperture at x 5 and a macro with an exposure-off square at
     // x 15, both over a 0.5 mm trace along y 5.
-    for (const double x : {5.0, 15.0}) {
-        EXPECT_EQ(at(*picture, x, 5), ink) << "the trace shows through the hole at x " << x;
-        EXPECT_EQ(at(*picture, x, 5.4), colours::White) << "the hole beside the trace at x " << x;
-        EXPECT_EQ(at(*picture, x, 6.2), ink) << "the pad around the hole at x " << x;
-    }
+    for (const double x : {5.0, 15.0})
+        expectColours(*picture, {{x, 5, ink, "the trace shows through the hole"},
+                                 {x, 5.4, colours::White, "the hole beside the trace"},
+                                 {x, 6.2, ink, "the pad around the hole"}});
     // Over copper on the layer beneath, the holes show the copper.
     Board stacked({{1, Layers + "copper.gbr"}, {2, Layers + "holes_over_trace.gbr"}});
     const auto both = stacked.picture();
-    for (const double x : {5.0, 15.0}) {
-        EXPECT_EQ(at(*both, x, 5.4), stacked.colour(1)) << "x " << x;
-        EXPECT_EQ(at(*both, x, 5), stacked.colour(2)) << "x " << x;
-    }
+    for (const double x : {5.0, 15.0})
+        expectColours(*both, {{x, 5.4, stacked.colour(1), "the copper beneath shows through the hole"},
+                              {x, 5, stacked.colour(2), "the trace shows over the copper in the hole"}});
 }
 
 TEST(LayerImages, NegativeFileIsDrawnInvertedWithinItsExtents)
@@ -112,9 +115,9 @@
     ASSERT_TRUE(board.doc.layers.slot(1).negative);
     const auto picture = board.picture();
     const Colour ink = board.colour(1);
-    EXPECT_EQ(at(*picture, 10, 5), ink) << "bare film inside the extents";
-    EXPECT_EQ(at(*picture, 5, 5), colours::White) << "a dark flash";
-    EXPECT_EQ(at(*picture, 10, 9.8), colours::White) << "outside the extents";
+    expectColours(*picture, {{10, 5, ink, "bare film inside the extents"},
+                             {5, 5, colours::White, "a dark flash"},
+                             {10, 9.8, colours::White, "outside the extents"}});
 
     // Read again without %IPNEG the slot is positive.
     Board positive({{1, Layers + "holes_over_trace.gbr"}});
